A logon client that sends its last request and then shuts down its sending side is dropped without the answer, although the simulator has already worked it out. Stopping the simulator also throws away whatever logon answers are still queued. Both make scripted clients and short test runs lose replies for no reason of their own. Logon answers that are already queued should still be sent in both cases, but for a limited time, so that a client that doesn't read can't hold a connection or the stop indefinitely. Video clients should be closed at once, as they are today.

The loss starts in `readAvailable`. It keeps calling `recv` until the socket is empty, and a result of 0 makes it return false, which its own comment defines as "the client is to be dropped". But a result of 0 says only that the peer will send nothing more. The peer may have called `shutdown` on its sending side and still be waiting to read, which is a normal way for a scripted client to say that its requests are complete.

The order of work in a turn of `serve` makes this worse than it sounds. Reading comes first, and `writeClient` is tried only while `keep` is still true. A request and the end of the input often arrive together, so the answer is queued by one `recv` and condemned by the next, before any attempt to send it.

Take a client that sends one 8-byte request, a head without a body, and then shuts down its sending side. Suppose the answer is 20 bytes. Today the first `recv` returns 8 and the 20 bytes go into the client's `output`. The second `recv` returns 0, `readAvailable` returns false, `keep` becomes false and `writeClient` is skipped. The client reads an end of stream and zero bytes of answer. With the new code the second `recv` sets `inputEnded` and `closeWhenSent` and returns true, so `writeClient` runs in the same turn, sends the 20 bytes, and the connection is closed after that.

The second loss is at the end of `serve`, where a plain loop closes every descriptor regardless of its queue. If a logon client reads slowly and 3145728 bytes are still queued for it when the stop signal arrives, all of them disappear today. They are bytes that the kernel has not taken yet, so closing the socket can't deliver them either.

For the first case I reuse `closeWhenSent` instead of inventing a second way to close. The flag already means what I need: the connection goes once the queue is empty. Setting it when the input ends also preserves today's result for a client with nothing queued, because that client is closed in the same turn. A client that had already been marked for closing by an answer, and then ends its input, now also gets its remaining bytes.

The flag alone isn't sufficient, though. After the peer has ended its side, the socket is readable for good, since every `recv` would return 0 again. If the loop went on asking for `POLLIN`, `poll` would return at once in every turn while the client's socket buffer is full. So `inputEnded` is a separate field, and such a client is polled with no `POLLIN`. It still gets `POLLOUT`, because it remains in the list only while its queue is not empty.

`poll` may report `POLLHUP` or `POLLERR` even when they weren't requested, for instance when the peer has gone completely. The new branch in `serve` therefore tests `inputEnded` before it looks at `revents`, so that such a client is never read again. The write attempt that follows in the same turn should then fail with a connection error and drop the client, so this state can't become a busy loop.

There has to be a time limit. Today a client that ends its input frees its place immediately. Without a limit, a client that shuts down its sending side and then never reads would keep its connection for as long as the simulator runs. I set `kDrainMax` to 1000 milliseconds and store the end of that period in `drainUntil`. The main loop's `poll` waits at most one second, so a stalled client may go up to about a second after its limit. I accept that, because computing a shorter wait for it would complicate `serve` for very little gain.

The clock is `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the period. The limit is for the whole queue and isn't renewed when some bytes go out. A limit that restarted with every successful `send` would let a client that takes a few bytes at a time stay indefinitely, which is the situation the limit is there to prevent.

Video clients are deliberately treated differently. The relay has rooms, and removing a client is what tells the others in its room that it left, so keeping a departed client would make it look present for longer. What waits for it is mostly frames and voice that lose their value within moments, and the relay could go on adding to its output. For these reasons `readAvailable` still returns false for a video client at the end of its input. It now takes the `Client` instead of the descriptor, because it needs both the `video` flag and the fields to set.

For the stop I considered letting the main loop run on in a stopping mode. That would add conditions around the listeners, standard input, reading and accepting, all for a phase that does nothing but write. A separate `drainClients` is easier to follow. It takes over the list, marks each client with `closeWhenSent`, and keeps a logon client only while `writeClient` reports that bytes remain. Video clients and logon clients with an empty queue are closed in its first pass, so a stop with nothing queued doesn't wait.

Inside `drainClients` the wait is the time left until the deadline, rounded up to whole milliseconds. Rounding down could give 0 just before the deadline and make the loop spin for the last fraction. A client is kept only when `now` is before the deadline, so the wait is at least 1 and can't become a negative number, which `poll` would take as "forever". An interrupted `poll` just leads to another pass, while any other failure moves the deadline to the present, and the next pass closes whatever is left.

In the example of 3145728 queued bytes, the new code sends them as fast as the client reads. If the client takes them all within the 1000 milliseconds, it gets the complete answers. If it reads nothing, the descriptor is closed when the period ends and the simulator stops about a second later than it does today. Requests that arrive after the stop aren't read or answered, because the purpose is to deliver what is already queued and not to continue the service. A failure of the main `poll` doesn't lead to `drainClients`, and the comment at the top names just the stop signal and the end of standard input for that reason.

A test should send a request, shut down the sending side, and expect the full answer followed by the end of the stream. It should use an answer larger than the socket buffers too, so that the queue outlives the first turn. A client that shuts down and never reads should lose its connection after a short time, while another client is still served. For the stop, I would let a client build up a queue, send the signal, read everything and compare the bytes. A stop with idle clients should finish without the extra second, and a video client that ends its input should still leave its room at once.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,14 @@
 // replies queue in the Client itself, video output in the relay, and outputOf hides the
 // difference. Sockets are non-blocking throughout, so one slow client can't hold up the others.
 // The loop ends on a stop signal, a poll failure or, when asked for, the end of standard input.
+// After a stop signal or the end of standard input, drainClients still sends the logon replies
+// that are queued.
+using Clock = std::chrono::steady_clock;
+
+// How long a logon client may take to read its queued replies once it has ended its input or the
+// simulator is stopping. The period covers the whole queue and isn't renewed by progress.
+constexpr std::chrono::milliseconds kDrainMax{1000};
+
 constexpr size_t kClientsMax = 256;
 // 4 << 20 is 4194304 bytes (4 MiB). A queue of exactly that size is kept, one byte more drops the
 // client.
@@ -51,8 +60,9 @@
   bool watchStdin = false;
 };
 
-// Owned by the list in serve. The descriptor is closed by hand there, since destroying a Client
-// doesn't close it. A video client uses relayId and leaves reader and output unused.
+// Owned by the list in serve, which drainClients takes over at the end. The descriptor is closed
+// by hand in both, since destroying a Client doesn't close it. A video client uses relayId and
+// leaves reader and output unused.
 struct Client {
   int fd = -1;
   bool video = false;  // a video SDK's connection, served by the relay
@@ -60,6 +70,8 @@
   wirecore::FrameReader reader;
   std::vector<uint8_t> output;
   bool closeWhenSent = false;
+  bool inputEnded = false;       // a logon client that sends no more but may still read
+  Clock::time_point drainUntil;  // with inputEnded: when it is dropped even if replies remain
 };
 
 bool parsePort(const char* text, uint16_t& port) {
@@ -114,13 +126,23 @@
 }
 
 // Reads what the client has sent and hands each piece to `take`; false when the client is to
-// be dropped (it closed, or `take` said so).
+// be dropped at once (a video client closed, the connection failed, or `take` said so). A logon
+// client at the end of its input is kept and marked, so that its queued replies are still sent.
 template <typename Take>
-bool readAvailable(int fd, Take take) {
+bool readAvailable(Client& client, Take take) {
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
-    if (received == 0) return false;
+    ssize_t received = recv(client.fd, buffer, sizeof(buffer), 0);
+    if (received == 0) {
+      // A video client has left its room with this, and the others should hear of it now.
+      if (client.video) return false;
+      // The peer may have shut down its sending side only. With an empty queue closeWhenSent
+      // drops the client in this same turn.
+      client.inputEnded = true;
+      client.closeWhenSent = true;
+      client.drainUntil = Clock::now() + kDrainMax;
+      return true;
+    }
     // An empty socket or an interrupting signal keeps the client; poll reports it again if bytes
     // remain. Other errors drop it.
     if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -129,7 +151,7 @@
 }
 
 bool readClient(tqsim::Data& data, Client& client) {
-  return readAvailable(client.fd, [&](const uint8_t* bytes, size_t size) {
+  return readAvailable(client, [&](const uint8_t* bytes, size_t size) {
     client.reader.append(bytes, size);
     wirecore::Frame frame;
     // One piece may hold several frames or only part of one. The reader keeps an incomplete tail
@@ -152,7 +174,7 @@
 }
 
 bool readVideoClient(tqsim::VideoRelay& relay, Client& client) {
-  return readAvailable(client.fd, [&](const uint8_t* bytes, size_t size) {
+  return readAvailable(client, [&](const uint8_t* bytes, size_t size) {
     std::string why;
     if (!relay.receive(client.relayId, bytes, size, why)) {
       std::fprintf(stderr, "tqsim: video client sent %s, dropping it\n", why.c_str());
@@ -201,6 +223,34 @@
       client->relayId = relay->add();
     }
     clients.push_back(std::move(client));
+  }
+}
+
+// Closes every client at the end of the service: video clients at once, logon clients when their
+// queue is empty or kDrainMax has passed. Nothing more is read from them.
+void drainClients(std::vector<std::unique_ptr<Client>> clients) {
+  Clock::time_point deadline = Clock::now() + kDrainMax;
+  std::vector<pollfd> polls;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    polls.clear();
+    std::vector<std::unique_ptr<Client>> kept;
+    for (auto& client : clients) {
+      // With this set, writeClient returns true only while replies remain in the queue.
+      client->closeWhenSent = true;
+      if (!client->video && now < deadline && writeClient(*client, client->output)) {
+        polls.push_back({client->fd, POLLOUT, 0});
+        kept.push_back(std::move(client));
+      } else {
+        close(client->fd);
+      }
+    }
+    clients = std::move(kept);
+    if (clients.empty()) return;
+    // A client was kept, so now is before the deadline and the rounded-up wait is at least 1.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // After a failure other than a signal, the next pass closes whatever is left.
+    if (poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) deadline = now;
   }
 }
 
@@ -216,7 +266,8 @@
     // Client i is at polls[firstClient + i]: 2 without the standard input entry, 3 with it.
     size_t firstClient = polls.size();
     for (const auto& client : clients) {
-      short events = POLLIN;
+      // A socket whose input has ended stays readable for good and would keep the loop spinning.
+      short events = client->inputEnded ? 0 : POLLIN;
       // POLLOUT is asked for only with output waiting; an idle socket is nearly always writable
       // and would keep the loop spinning.
       if (!outputOf(relay, *client).empty()) events |= POLLOUT;
@@ -239,7 +290,10 @@
       Client& client = *clients[i];
       short revents = polls[firstClient + i].revents;
       bool keep = true;
-      if (revents & (POLLIN | POLLHUP | POLLERR))
+      // Tested before revents, since POLLHUP and POLLERR are reported without being asked for.
+      if (client.inputEnded)
+        keep = Clock::now() < client.drainUntil;
+      else if (revents & (POLLIN | POLLHUP | POLLERR))
         keep = client.video ? readVideoClient(relay, client) : readClient(data, client);
       // Tried without looking at POLLOUT, so answers made just above leave in the same turn.
       if (keep) keep = writeClient(client, outputOf(relay, client));
@@ -256,7 +310,7 @@
     if (polls[0].revents & POLLIN) acceptClients(listener, nullptr, clients);
     if (polls[1].revents & POLLIN) acceptClients(videoListener, &relay, clients);
   }
-  for (const auto& client : clients) close(client->fd);
+  drainClients(std::move(clients));
   return 0;
 }
 
